When `decodeSprite` meets a sprite whose runs lead past the end of the file, it logs the error and returns false, but the runs before the break have already been copied into the caller's buffer. A loader that composes many sprites can therefore end up with a fragment of a picture that was reported as having no image. A false result should leave the buffer exactly as the caller passed it. Sprites that decode today must give the same pixels, and return values and log messages must stay as they are, without a heap allocation per sprite.

At present `decodeSprite` reads and writes in the same loop. Each pass takes a transparent count and a coloured count from the reader, moves `position` forward, and copies the coloured pixels straight into `rgba` with `std::memcpy`. The bounds check sits inside `reader.take`, so it is made run by run. A break in the third run is only discovered after the first two runs are already in the caller's memory.

The catch block admits this in its comment: runs copied before the error stay in the buffer, so false does not mean it is untouched. That makes the return value weaker than it looks. The class comment describes false as the answer for an id that has no image, yet the caller may still hold part of one. `getSpriteImage` gives no image at all for broken data, so the weakness matters to those who call `decodeSprite` directly, which is what loaders that compose many sprites do.

Take id 3 with a stored length of 1464. The id is odd, so the factor is 3 and the run length is 488 bytes. The first run has 10 transparent and 20 coloured pixels and uses 84 bytes. The second has 5 transparent and 100 coloured pixels and needs 404 bytes, but suppose the file ends shortly after its two count words.

Under the present lines the first run copies 80 bytes to `rgba + 40`, and `position` becomes 30. The second run moves `position` to 35, and then `reader.take(400)` throws. The function logs and returns false, while pixels 10 to 29 hold the sprite's colours. What I want is the same log line and the same false, with those 80 bytes never written.

The cause is the order of work, so the cure is to finish every read that can fail before the first write. I walk the runs twice: the first walk only reads, and the second repeats the same reads and copies. The bytes in `m_data` are const and the class is used on the logic thread only, so both walks see the same counts. If the first one reaches its end, the second one cannot throw.

One alternative is to decode into a local picture and copy it over at the end. That is not equivalent, because transparent pixels are stepped over and keep whatever the buffer held. Copying a whole local picture would overwrite them, and copying only some pixels would need a record of which ones were coloured. Clearing the buffer on failure is also wrong, since it would destroy contents that the caller had before the call.

Another alternative is to collect the stretches of coloured pixels in a list and copy them afterwards. A `std::vector` would bring a heap allocation back for each sprite, while the point of `decodeSprite` is that loaders can skip the image allocation. A fixed array would have to hold up to 1024 entries on the stack. The second walk needs no storage. It costs only a repeated read of the count words, because the first walk checks the pixel bytes without touching them.

The two walks must agree exactly, so I do not want two copies of the loop. A template, `visitRuns`, does the walking and hands each stretch to a visitor as a position, a source pointer and a count. The checking walk passes a lambda that does nothing, and the copying walk passes one that calls `std::memcpy`. If the clipping rule ever changes, it changes for both at once.

The way from the id to its runs goes into `findRuns`, which returns an optional `SpriteRuns`. This keeps two cases apart that the function already distinguishes. An offset of 0 means an empty sprite, for which `decodeSprite` returns false without logging. A stored length below the factor means a sprite without runs, for which it returns true. The first becomes `std::nullopt`, the second a `SpriteRuns` whose length is 0. `SpriteReader` needs a small `position()` accessor so that each walk can start at the same byte.

The present loop reads a run before it tests the length, which is why it needs the early return for a short stored length. I test at the top instead: the loop continues while `consumed` is below the length and `position` is below the pixel count. With length 0 it is never entered, so an odd id with a stored length of 2 still succeeds and reads no run. For any longer length the first run is always read, and later runs are tested after the same update as before.

The separate return for `fitting < colored` can go as well. A run is cut only when `fitting` equals the pixels left, so adding it brings `position` to exactly 1024. With 1000 transparent and 50 coloured pixels, `fitting` is 24, the 96 bytes are copied, and today the function returns there. In the new loop `position` is then 1024 and the condition ends it, with the same pixels and the same result. The bytes of the 26 pixels that do not fit are still not required to exist.

The order of the reads does not change either: the offset entry, the seek to the sprite, the four unused bytes, the stored length, then the runs. The first read to fail is therefore the same one, and the exception text inside the log line stays the same. A broken sprite is still logged once, because the checking walk throws straight into the catch block. Zero counts remain harmless, since each run adds at least 4 to `consumed`.

Some comments have to follow. The description at the top of the source should say that the runs are walked twice, and the remark in the catch block becomes false and is replaced. I also state the promise above `decodeSprite`, together with the fact that transparent pixels keep the caller's bytes. The helpers call `std::min` and return a `std::optional`, so I include `<algorithm>` and `<optional>` directly. The signature is unchanged, and so are the results that callers get for intact sprites.

A test should fill the buffer with a recognisable non-zero byte, decode a sprite whose second run is cut off by the end of the file, and expect false and every byte unchanged. A zeroed buffer could hide part of a mistake if the copied pixels happened to be zero. It is also worth pinning an intact sprite with several runs, the clipped run with 1000 and 50 pixels, and a stored length below the factor. In each of these the transparent positions should still hold the fill byte and the result should be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the raw sprite file in memory and unpacks single sprites from it on request. loadSpr reads
  * the header and takes the bytes over; decodeSprite then goes from the id to its offset, and from
- * there through the runs. Both read through SpriteReader, whose bounds errors they catch, log and
- * turn into false. getSpriteImage wraps decodeSprite for callers that want an image of their own.
+ * there through the runs twice: once to check them and once to copy their pixels. Both read through
+ * SpriteReader, whose bounds errors they catch, log and turn into false. getSpriteImage wraps
+ * decodeSprite for callers that want an image of their own.
  */
 #include <client/appearance/spritemanager.h>
 
@@ -14,7 +15,9 @@
 #include <framework/util/stdext/exception.h>
 #include <framework/util/stdext/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 SpriteManager g_sprites;
 
@@ -41,6 +44,7 @@
         m_pos += count;
         return bytes;
     }
+    std::uint64_t position() const { return m_pos; }
     std::uint16_t u16()
     {
         const std::uint8_t* b = take(2);
@@ -58,6 +62,52 @@
     const std::string& m_data;
     std::uint64_t m_pos = 0;
 };
+
+// Where a sprite's runs begin in the file, and their length in bytes as the sprite states it.
+struct SpriteRuns {
+    std::uint64_t start;
+    std::uint32_t length;
+};
+
+// Goes from the id through the offset table to the sprite's runs; none when its offset is 0.
+std::optional<SpriteRuns> findRuns(SpriteReader& reader, int id)
+{
+    // Ids start at 1, so id 3 has its offset 8 bytes into the table.
+    reader.seek(AppearanceFormat::SpriteOffsetTable + 4 * (static_cast<std::uint64_t>(id) - 1));
+    const std::uint32_t offset = reader.u32();
+    if(offset == 0)
+        return std::nullopt;
+    reader.seek(offset);
+    reader.take(4);
+    const std::uint16_t storedLength = reader.u16();
+    const std::uint16_t factor =
+        id % 2 == 0 ? AppearanceFormat::SpriteEvenLengthFactor : AppearanceFormat::SpriteOddLengthFactor;
+    // A stored length below the factor gives 0, and the sprite counts as fully transparent.
+    return SpriteRuns{reader.position(), static_cast<std::uint32_t>(storedLength / factor)};
+}
+
+// Walks the runs from their start and calls visit(position, pixels, count) for the coloured pixels
+// of each run that lie inside the picture. Throws when a run leads past the end of the file.
+template <typename Visitor> void visitRuns(SpriteReader& reader, const SpriteRuns& runs, Visitor visit)
+{
+    constexpr int pixels = AppearanceFormat::SpritePixels;
+    reader.seek(runs.start);
+    int position = 0;
+    std::uint32_t consumed = 0;
+    // With length 0 no run is read, since the bytes there do not belong to the sprite.
+    while(consumed < runs.length && position < pixels) {
+        const std::uint16_t transparent = reader.u16();
+        const std::uint16_t colored = reader.u16();
+        position = std::min(position + transparent, pixels);
+        // A run that goes past the picture is cut: with 1000 transparent and 50 coloured pixels,
+        // 24 are visited. That brings position to the end of the picture, which ends the loop.
+        const int fitting = std::min<int>(colored, pixels - position);
+        visit(position, reader.take(4 * static_cast<std::uint64_t>(fitting)), fitting);
+        position += fitting;
+        // Each run uses at least its 4 count bytes, so the loop ends even when both counts are 0.
+        consumed += 4 + 4 * static_cast<std::uint32_t>(colored);
+    }
+}
 
 }
 
@@ -111,6 +161,8 @@
     return image;
 }
 
+// When this returns false, rgba is as the caller passed it. Transparent pixels are stepped over, not
+// written, so after a success they show whatever the buffer held.
 bool SpriteManager::decodeSprite(int id, std::uint8_t* rgba) const
 {
     if(id <= 0 || !m_data)
@@ -119,47 +171,17 @@
         if(id > m_spritesCount)
             stdext::throw_exception(stdext::format("beyond the sprite count %d", m_spritesCount));
         SpriteReader reader(*m_data);
-        // Ids start at 1, so id 3 has its offset 8 bytes into the table.
-        reader.seek(AppearanceFormat::SpriteOffsetTable + 4 * (static_cast<std::uint64_t>(id) - 1));
-        const std::uint32_t offset = reader.u32();
-        if(offset == 0)
+        const std::optional<SpriteRuns> runs = findRuns(reader, id);
+        if(!runs)
             return false;
-        reader.seek(offset);
-        reader.take(4);
-        const std::uint16_t storedLength = reader.u16();
-        const std::uint16_t factor =
-            id % 2 == 0 ? AppearanceFormat::SpriteEvenLengthFactor : AppearanceFormat::SpriteOddLengthFactor;
-        // The run length would be 0, so the sprite counts as fully transparent. The loop below
-        // reads a run before it tests the length and would take bytes that do not belong to the
-        // sprite.
-        if(storedLength < factor)
-            return true;
-        const std::uint32_t runLength = storedLength / factor;
-
-        constexpr int pixels = AppearanceFormat::SpritePixels;
-        int position = 0;
-        std::uint32_t consumed = 0;
-        while(true) {
-            const std::uint16_t transparent = reader.u16();
-            const std::uint16_t colored = reader.u16();
-            // Transparent pixels are stepped over, not written, so they show whatever the caller's
-            // buffer held.
-            position = std::min(position + transparent, pixels);
-            // A run that goes past the picture is cut: with 1000 transparent and 50 coloured
-            // pixels, 24 are copied and decoding ends with success.
-            const int fitting = std::min<int>(colored, pixels - position);
-            std::memcpy(rgba + 4 * position, reader.take(4 * static_cast<std::uint64_t>(fitting)), 4 * fitting);
-            position += fitting;
-            if(fitting < colored)
-                return true;
-            // Each run uses at least its 4 count bytes, so the loop ends even when both counts are
-            // 0.
-            consumed += 4 + 4 * static_cast<std::uint32_t>(colored);
-            if(consumed >= runLength || position == pixels)
-                return true;
-        }
+        // The first walk writes nothing and throws if any run is broken.
+        visitRuns(reader, *runs, [](int, const std::uint8_t*, int) {});
+        visitRuns(reader, *runs, [rgba](int position, const std::uint8_t* pixels, int count) {
+            std::memcpy(rgba + 4 * position, pixels, 4 * count);
+        });
+        return true;
     } catch(const std::exception& e) {
-        // Runs copied before the error stay in the buffer, so false does not mean it is untouched.
+        // The copying walk only repeats reads that have succeeded, so nothing is written yet here.
         g_logger.error(stdext::format("Failed to get sprite id %d: %s", id, e.what()));
         return false;
     }
